The headless driver's catalogue command answers one id per call, so reading a whole table, such as campaign maps 1 to 30, takes thirty calls. Operations that take an id should also accept an inclusive range written `A..B`, answered in rising order with each id's answer starting a new line as `id: answer`. A range that runs backwards or covers more than 1000 ids should be refused with an error saying so, leaving the result untouched. Single ids must answer exactly as today, and the draws still take no argument.

Today `TakeArgs` hands back a single `int`, and `CallCatalogue` makes exactly one member call with it. That suits a lookup of one known id, but the catalogue is a set of tables: campaign maps run from 1 to 30, and `HeroGearUpStone` covers levels 0 to 99. Anyone who wants to read through such a table has to issue one command per id and keep track of which answer belongs to which id.

The range can't be spelled as two arguments without weakening the count check. An operation with a parameter wants exactly one argument, and a second one is reported as a mistake, which is a useful report to keep. A single argument of the form `A..B` leaves that check alone. I prefer two dots to a hyphen because `ParseInt` accepts negative numbers, so `-3-2` would be awkward to read, while `-3..2` has only one meaning.

This spelling is free to take, because it is an error at the moment. For `HeroGearUpStone` with `100..101`, `std::from_chars` reads 100 and stops at the first dot. `end` then differs from `last`, and the caller gets `HeroGearUpStone: not an integer: "100..101"`. No call that succeeds today contains two dots, so no working input changes its meaning.

Under the new lines the same call gives two lines, `100: 0` and `101: 0`, since the operation returns 0 outside levels 0 to 99. The argument `100` on its own still gives a bare `0`. The id prefix matters for more than convenience: some catalogue texts contain line breaks of their own, the card form of artifact names for instance, so counting lines would not tell a reader which id an answer belongs to. An id with an empty text still gets its prefix, so gaps in a table show up as well.

I let the written form decide the layout, not the number of ids. `5..5` is a range and gives one prefixed line, while `5` gives the bare answer. A script that builds its ranges from variables then meets the same format whatever the ends happen to be. That is why the parsed span carries an `isRange` flag next to its two ends; comparing the ends could not tell these two inputs apart.

`ParseInt` stays the only judge of what an integer is. It needs to take a `std::string_view` so that each side of the dots can be passed without a copy, and its body works unchanged on that type. Both ends therefore follow the existing rules: `1..+5`, `1..` and `1...3` all fail, the last because the text after the first two dots is `.3`. These inputs keep the present "not an integer" message with the whole argument quoted, which is still a fair description of them.

Two well-formed ends can still make a bad range. `9..3` covers nothing, and returning an empty success would hide what is probably a typing slip. At the other extreme, `0..2000000000` would build an enormous string inside the driver. I refuse both in `TakeArgs` with one message that names the two possible reasons, and set the limit at 1000 ids, which is ample for tables of the sizes I mentioned. A larger sweep can be split into several ranges.

The arithmetic needs some care, because the ends may lie anywhere in `int`. Subtracting them as `int` could overflow for a range from a large negative number to a large positive one, so the count is computed in `long long`. The loop counter has the same problem at the top: with `2147483647..2147483647`, an `int` counter would overflow on its final increment. Counting in `long long` and casting back for the call avoids that, and the cast is safe because the id never passes `span.last`.

The text and number branches differ only in how they turn one return value into text, so I give the loop to a small template that takes that step as a callable. The separate branches for each alternative stay as they are in shape. The draws keep wanting zero arguments and never reach the range check, because their span keeps its default `isRange` of false. Repeating a draw is a different request, and an id range would be a misleading way to write it. `result` is still assigned only after `TakeArgs` succeeds, so a refused range leaves it as it was.

A test should pin that `100` and `100..101` on `HeroGearUpStone` give `0` and the two prefixed lines, and that `5..5` on a text operation equals `5: ` followed by the plain answer for `5`. It should also check that `9..3` and `0..1000` are refused with `result` unchanged, while `0..999` passes; the last two sit on either side of the limit, at 1001 and 1000 ids. A range ending at 2147483647 is worth a case for the loop counter, and a draw given `1..2` should still fail on its argument count.

@@ -1,4 +1,5 @@
-// Calls the catalogue operations of GameData by name for the headless driver.
+// Calls the catalogue operations of GameData by name for the headless driver, for one id or for a
+// range of ids written "A..B".
 #include "core/CatalogueCommands.h"
 
 #include <charconv>
@@ -56,15 +57,52 @@
 
 // Accepts a whole decimal int only: "-3" parses, while "12x" stops before `last` and fails. "+5",
 // " 5", an empty text and a number beyond int are refused by from_chars itself.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && !text.empty();
 }
 
-// Checks the argument count and parses the one integer argument an operation with a parameter takes.
-bool TakeArgs(std::string_view name, const std::vector<std::string>& args, size_t wanted, int& value,
+// The ids one call covers, both ends included.
+struct IdSpan {
+    int first = 0;
+    int last = 0;
+    // Set by the written form "A..B", so "5..5" is a range although it covers one id.
+    bool isRange = false;
+};
+
+// Keeps a mistyped end from building an enormous answer.
+constexpr long long kMaxRangeIds = 1000;
+
+// Reads "12" or "1..30". Both ends follow the rules of ParseInt; their order is not checked here.
+bool ParseSpan(std::string_view text, IdSpan& span) {
+    const size_t dots = text.find("..");
+    span.isRange = dots != std::string_view::npos;
+    if (span.isRange)
+        return ParseInt(text.substr(0, dots), span.first) && ParseInt(text.substr(dots + 2), span.last);
+    if (!ParseInt(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+}
+
+// Gives the bare answer for a single id, and "id: answer" on a new line for each id of a range. An
+// answer with line breaks of its own spans several lines.
+template <class Answer>
+std::string AnswerSpan(const IdSpan& span, Answer answer) {
+    if (!span.isRange) return answer(span.first);
+    std::string lines;
+    // An int counter would overflow when the last id is the greatest int.
+    for (long long id = span.first; id <= span.last; ++id) {
+        if (id != span.first) lines += '\n';
+        lines += std::to_string(id) + ": " + answer(static_cast<int>(id));
+    }
+    return lines;
+}
+
+// Checks the argument count and parses the one argument, an integer or a range of integers, that an
+// operation with a parameter takes.
+bool TakeArgs(std::string_view name, const std::vector<std::string>& args, size_t wanted, IdSpan& span,
               std::string& error) {
     // Must come before the parse below, which reads args[0].
     if (args.size() != wanted) {
@@ -73,8 +111,15 @@
         return false;
     }
     // With `wanted` 0 the test stops here, so a draw never touches the empty list.
-    if (wanted == 1 && !ParseInt(args[0], value)) {
+    if (wanted == 1 && !ParseSpan(args[0], span)) {
         error = std::string(name) + ": not an integer: \"" + args[0] + "\"";
+        return false;
+    }
+    // The ends may lie anywhere in int, so their distance needs the wider type.
+    const long long count = static_cast<long long>(span.last) - span.first + 1;
+    if (span.isRange && (count < 1 || count > kMaxRangeIds)) {
+        error = std::string(name) + ": range runs backwards or covers more than " +
+                std::to_string(kMaxRangeIds) + " ids: \"" + args[0] + "\"";
         return false;
     }
     return true;
@@ -87,18 +132,18 @@
     for (const Operation& op : kOperations) {
         if (op.name != operation) continue;
         const GameData& data = GameData::Instance();
-        int value = 0;
+        IdSpan span;
         // `result` is assigned after TakeArgs succeeds, so bad arguments leave it as it was.
         if (const TextOp* text = std::get_if<TextOp>(&op.call)) {
-            if (!TakeArgs(op.name, args, 1, value, error)) return false;
-            result = (data.*(*text))(value);
+            if (!TakeArgs(op.name, args, 1, span, error)) return false;
+            result = AnswerSpan(span, [&](int id) { return (data.*(*text))(id); });
         } else if (const NumberOp* number = std::get_if<NumberOp>(&op.call)) {
-            if (!TakeArgs(op.name, args, 1, value, error)) return false;
-            result = std::to_string((data.*(*number))(value));
+            if (!TakeArgs(op.name, args, 1, span, error)) return false;
+            result = AnswerSpan(span, [&](int id) { return std::to_string((data.*(*number))(id)); });
         } else {
             // DrawOp is the one alternative left. A fourth would land here and make std::get
             // throw.
-            if (!TakeArgs(op.name, args, 0, value, error)) return false;
+            if (!TakeArgs(op.name, args, 0, span, error)) return false;
             result = std::to_string((data.*std::get<DrawOp>(op.call))());
         }
         return true;
